The snapshot equality test starts from a user without an image, so no case checks how a change in that image affects the result. Cover changes to the image's fields, its absence, the user id and the unset-versus-false flags, because the controller publishes only snapshots that differ.

The base snapshot in DifferencesThatCount fills the user's id but leaves imageData unset, and the user case next to the channel cases only sets email to an empty string. If the comparison of SessionImage ignored alt or height, this table would still pass, because both sides hold no image at all. This matters because the controller publishes only snapshots that differ, so a field missed by the comparison would probably leave the page with an old picture or flag.

I extend the existing table instead of writing a separate image test. Its rows already express one change and the expected result, and the loop needs nothing new. The base has to gain an image first: a row that writes through s.user.imageData-> on the present base would dereference an empty optional. With the image in the base, the "nothing" row also checks that two equal images compare equal.

Most rows expect false. With the new base, changing height from 2 to 3 must make the snapshots unequal, and so must resetting imageData. Setting blurredPlaceholder to "" must count as well, since the base holds std::nullopt there. The two bool optionals get the same treatment: unset against false is a difference, just as the email row treats unset against empty text. A comparison that used value_or(false) would fail these rows.

One row goes the other way. The base width is 0, and setting it to -0.0 must leave the snapshots equal, because sizes compare as doubles and 0 == -0.0 is true. A bytewise comparison would report a change there. I choose 0 as the base width for this reason and let a separate row change it to 1, so that the width is also shown to count. The operators are declared to compare member by member, so these expectations should hold without any change to the records.

@@ -154,6 +154,9 @@
     AuthSnapshot base;
     base.status = AuthStatus::Authenticated;
     base.user.id = "u1";
+    // The image cases below write through this optional, so it must hold a value. The width is 0 for
+    // the sake of the signed zero case.
+    base.user.imageData = SessionImage{"s", "a", 0, 2, std::nullopt};
     base.idToken = {"t", 100};
     base.availableChannels = std::vector<std::string>{"stable"};
 
@@ -171,6 +174,18 @@
         {"channels empty", [](AuthSnapshot& s) { s.availableChannels->clear(); }, false},
         {"channel order", [](AuthSnapshot& s) { s.availableChannels->push_back("beta"); }, false},
         {"absent versus empty e-mail", [](AuthSnapshot& s) { s.user.email = ""; }, false},
+        {"user id", [](AuthSnapshot& s) { s.user.id = "u2"; }, false},
+        // An unset flag means the user was not asked or did not answer, which is not a "no".
+        {"absent versus false opt-in", [](AuthSnapshot& s) { s.user.marketingEmailsOptIn = false; }, false},
+        {"absent versus false opt-out", [](AuthSnapshot& s) { s.user.doNotCollectAnalytics = false; }, false},
+        {"image absent", [](AuthSnapshot& s) { s.user.imageData.reset(); }, false},
+        {"image source", [](AuthSnapshot& s) { s.user.imageData->src = "t"; }, false},
+        {"image alt", [](AuthSnapshot& s) { s.user.imageData->alt = ""; }, false},
+        {"image width", [](AuthSnapshot& s) { s.user.imageData->width = 1; }, false},
+        {"image height", [](AuthSnapshot& s) { s.user.imageData->height = 3; }, false},
+        {"empty placeholder", [](AuthSnapshot& s) { s.user.imageData->blurredPlaceholder = ""; }, false},
+        // Sizes compare as doubles, and 0 equals -0.0 although their bytes differ.
+        {"signed zero width", [](AuthSnapshot& s) { s.user.imageData->width = -0.0; }, true},
         {"identity", [](AuthSnapshot& s) { s.identity.attribution.ttp = "x"; }, false},
         {"error", [](AuthSnapshot& s) { s.error = "E"; }, false},
         {"handle case", [](AuthSnapshot& s) { s.handle = " "; }, false},
